The provider factory tests repeat themselves, and the repeated parts have drifted apart. The checks for the OpenAI and Gemini clients are written out twice, yet the actual class is verified for the OpenAI client alone, so a wrong class reporting the name "Gemini" would go unnoticed there. The two tests that talk to a local server also spell out nested service JSON in their setup, although the text in it is all they choose. Please state the shared client checks once, apply them equally to both types, and keep the reply format out of the test bodies. No existing check may be lost.

In `TypeChoosesTheClient`, the same sequence appears twice: make a client, assert that it is not null, compare `getProviderName()`, and look for the creation line in the log. The OpenAI copy has one more step, a `dynamic_cast` to `OpenAIProvider`, which the Gemini copy lacks. That is the usual cost of copied checks: one copy gets stricter and the other stays behind. For a test whose subject is that the type chooses the client, the class is the most direct evidence, so both types should be held to it.

I can remove the repetition and the gap together with a function template, `expectClient`, whose template parameter is the expected class. It takes the type, the endpoint and the expected name. The log text also follows from the name, because both creation lines have the form of the provider name followed by " provider created with custom config". A table of cases with a loop is the other obvious option, but a class cannot sit in a table row without a function or a flag beside it, so the template is simpler.

Take the input "gemini" with the endpoint "ignored". Under the present lines the test accepts any non-null client that calls itself "Gemini", provided the log has the line "Gemini provider created with custom config". Under the new lines it also needs `dynamic_cast<GeminiProvider*>` to succeed. This should hold with the program as it stands, because the factory is documented to give a `GeminiProvider` for exactly that type. For "openai-compatible" the four checks are the same as today, in the same order.

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure returns from the helper only, and the calling test would carry on. Today a null client stops the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. Failures would also be reported at the helper's own lines, the same for both types, so a `SCOPED_TRACE` with the type tells the reader which call is meant.

The clients now live only as long as each helper call, whereas today both last until the end of the test. That does not disturb the later comparison of the number of log messages: the count in `before` is still taken after both clients have been made, and the null cases follow it. The base class has a defaulted destructor, and neither provider class declares one of its own, so I expect no log line from their destruction either.

The second kind of repetition is in the server setup. Both network tests call `setReply` with a `LoopbackHttpServer::json` reply around a nested literal, of which the test chooses one word, "ok" or "x". I give each service format its own small function, `answerGemini` and `answerChat`. One function with a format switch would only hide two unrelated shapes behind a flag, so two plain functions read better. `answerGemini` takes the model and builds the path from it, which makes it plain at the call that "g-1" is the model of the entry made just below.

For the text I use `juce::JSON::toString` instead of pasting it between quotes, so a later test can pass a text with a quote or a line feed and still get valid JSON. With the present inputs nothing changes in what the server sends. The text "ok" for model "g-1" gives the path "/v1beta/models/g-1:generateContent" and a body whose single part holds "ok", and "x" gives a single choice whose message content is "x". Both replies keep the default status of `json`.

What the tests must keep pinning down stays in their bodies. The request counts, the comparison with "ok", the answer before the send call returns and the check of the Authorization header are about routing and keys, and they differ from test to test, so sharing them would only obscure them. The helpers go into an unnamed namespace, because these tests are their only users and the names should not reach other test files.

@@ -15,6 +15,37 @@
 
 using namespace orvantis::test;
 
+namespace
+{
+/** Makes a client for `type` and checks that it is a `Provider`, goes by `name` and left its
+    creation line in the log. */
+template <typename Provider>
+void expectClient (const char* type, const juce::String& endpoint, const juce::String& name)
+{
+    SCOPED_TRACE (type);
+
+    const auto client = createProviderInstance (type, endpoint, "m", "k");
+    ASSERT_NE (client, nullptr);
+    EXPECT_EQ (client->getProviderName(), name);
+    EXPECT_NE (dynamic_cast<Provider*> (client.get()), nullptr);
+    EXPECT_TRUE (logContains (name + " provider created with custom config"));
+}
+
+/** Makes `server` answer the generateContent method of `model` with `text`. */
+void answerGemini (LoopbackHttpServer& server, const juce::String& model, const juce::String& text)
+{
+    const auto body = R"({"candidates": [{"content": {"parts": [{"text": )" + juce::JSON::toString (text) + "}]}}]}";
+    server.setReply ("/v1beta/models/" + model + ":generateContent", LoopbackHttpServer::json (body));
+}
+
+/** Makes `server` answer chat completions at `path` with `text`. */
+void answerChat (LoopbackHttpServer& server, const juce::String& path, const juce::String& text)
+{
+    const auto body = R"({"choices": [{"message": {"content": )" + juce::JSON::toString (text) + "}}]}";
+    server.setReply (path, LoopbackHttpServer::json (body));
+}
+} // namespace
+
 TEST (ProviderFactoryTest, TypeChoosesTheClient)
 {
     useLoopbackServices ({}, {});
@@ -22,16 +53,8 @@
     // log.
     enableDebugLogging();
 
-    const auto openAi = createProviderInstance ("openai-compatible", "https://api.example.com/v1/chat/completions", "m", "k");
-    ASSERT_NE (openAi, nullptr);
-    EXPECT_EQ (openAi->getProviderName(), "OpenAI");
-    EXPECT_NE (dynamic_cast<OpenAIProvider*> (openAi.get()), nullptr);
-    EXPECT_TRUE (logContains ("OpenAI provider created with custom config"));
-
-    const auto gemini = createProviderInstance ("gemini", "ignored", "m", "k");
-    ASSERT_NE (gemini, nullptr);
-    EXPECT_EQ (gemini->getProviderName(), "Gemini");
-    EXPECT_TRUE (logContains ("Gemini provider created with custom config"));
+    ASSERT_NO_FATAL_FAILURE (expectClient<OpenAIProvider> ("openai-compatible", "https://api.example.com/v1/chat/completions", "OpenAI"));
+    ASSERT_NO_FATAL_FAILURE (expectClient<GeminiProvider> ("gemini", "ignored", "Gemini"));
 
     const auto before = logMessages().size();
     // Type names match exactly: another case or a trailing space gives null, and nothing is
@@ -47,8 +70,7 @@
     LoopbackHttpServer gemini;
     LoopbackHttpServer other;
     useLoopbackServices ({}, gemini.baseUrl());
-    gemini.setReply ("/v1beta/models/g-1:generateContent",
-                     LoopbackHttpServer::json (R"({"candidates": [{"content": {"parts": [{"text": "ok"}]}}]})"));
+    answerGemini (gemini, "g-1", "ok");
 
     LLMProviderConfig entry { "id-1", "Mine", "gemini", other.baseUrl() + "/elsewhere", "g-1", "key-1", false };
     auto client = createProviderInstance (entry);
@@ -63,7 +85,7 @@
 {
     LoopbackHttpServer server;
     useLoopbackServices ({}, {});
-    server.setReply ("/chat", LoopbackHttpServer::json (R"({"choices": [{"message": {"content": "x"}}]})"));
+    answerChat (server, "/chat", "x");
 
     auto client = createProviderInstance ("openai-compatible", server.baseUrl() + "/chat", "m", {});
     // Without a key the answer comes before the send call returns.
